DocumentContainer repeats several of its rules. Turning a failed load into ContainerError is written out in three functions, and preparing a copy and showing it to the view is written out in two. ChangeStructurally reads the engine's selection in two branches, and the code that marks the selection in the bytes for the view hides its main sequence. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place and make ChangeStructurally easier to follow. Callers must see the same results, exceptions and message texts as today.

The need here is structural, because I see no wrong result in the present code. DocumentContainer has a few rules that matter to its callers, and some of them are spelled out in full at every point of use. As long as the copies agree nothing breaks, but nothing makes them agree either.

The clearest case is loading. reload, CreateObjectFromFile and LoadFromBytes each declare an empty model pointer, assign it inside a try block, catch std::exception and throw ContainerError with e.what(). Only the load call differs: wp::loadFromBytes in two of them and wp::loadEmbeddedCopy in the third. The rule that a failed load surfaces as ContainerError with the loader's own message is therefore kept by three separate catch blocks.

The second case is showing. Both showInView and ChangeStructurally call wp::prepareViewCopy with Editable or ReadOnly depending on editing_, then call showDocument with the negation of editing_ and the copy's guarded flag. The access mode and the readOnly argument have to match, since a copy prepared for editing but shown read-only would be a contradiction. That pairing deserves a single home.

The third case is inside ChangeStructurally. Without a view it takes document_->selection() and passes start and end, or 0 and 0 when there is no selection. With a view that is not editing, it reads the same selection again in an else branch, into start and end variables that already begin at 0. Both branches answer the same question, namely where the selection is when no editing view can say.

The last piece is not a duplicate but a detail that obscures the function. After the change has been applied, a nested block of about two dozen lines inserts the bookmark markers, searches for a free id, saves the bytes and removes the markers again. A reader who wants to know the order of the main steps has to read past XML handling that concerns only the bytes for the view.

I want file-local functions in an unnamed namespace for the loading, showing and marking. Private members would also work, but they would have to be declared in the class, which makes a header change out of something no other file needs to know. None of the three needs the container's private state as such: each can take a model, a range, a view, bytes or the editing flag as arguments, and that also makes its dependencies explicit.

For loading I choose a small template, loadOrRaise, that runs a callable and translates the exception. A function that took only bytes and a name would leave the loadEmbeddedCopy case with its own catch block. With the callable, CreateObjectFromFile and LoadFromBytes can pass the result straight to hold. Because the argument is evaluated before hold is entered, a failing load still throws before hold can replace anything. reload keeps a local model, since it sets the name on it afterwards.

A failing load shows that this is equivalent. If wp::loadFromBytes throws a std::exception whose text is "damaged", LoadFromBytes today catches it and throws a ContainerError saying "damaged", and neither hold nor setState(kStateLoaded) runs. Under the new form the catch sits in loadOrRaise, the same ContainerError leaves the argument expression, and hold and setState are again not reached.

In ChangeStructurally I let the pull branch require both view_ and editing_, so that the existing else branch covers the headless case as well as the read-only one. The headless exit then moves below it. Take an engine selection from 4 to 9 without a view: today the callback gets 4 and 9 from the early branch, and afterwards it gets 4 and 9 through start and end. With no selection object it gets 0 and 0 both ways.

The headless exit has to stay a separate return. Today that path calls the callback and leaves, without marking the document unsaved itself, whereas the path with a view calls setSaved(false) explicitly. Merging the two completely would look tidier, but it could alter the saved flag after a callback that edits nothing, so I keep that difference. An editing_ flag that is true with no view must also still take the headless route, which is why the condition tests view_ first.

The marking moves as a whole into bytesWithSelectionMarked, which takes the model and the tracked range. For an empty selection, the start marker must still go directly before the end marker in the same parent, so that the pair stays in order. The id must still be one above the highest bookmark id: with starts numbered 0, 3 and 7 the new marker gets 8, and in a document without bookmarks it gets 0. Both markers are removed after the save and before the function returns.

One detail I leave alone on purpose is that shownBytes_ receives the marked bytes before the view is called. A local variable would read more cleanly, but then a view that called back during showDocument, or that threw, would find the container with different bytes recorded. I have not checked whether any view does so, and a refactoring should not depend on it. selectMarked must still follow the showing, because it looks for the bookmark in the bytes just shown.

Nothing changes for other code. Command code that embeds a file through CreateObjectFromFile, and the batch replacement that passes a callback to ChangeStructurally, use the same signatures and get the same values. The comments about load failures and headless selection have to move with the logic they describe, so that they do not end up beside lines that no longer do it.

The existing container tests should pass as they stand. If I wanted more certainty, I would pin down the joined selection path: headless and with a read-only view, the callback should get the engine's selection, and 0 and 0 without one. I would also check that a failed load raises ContainerError and leaves the previous document held, and that after a structural change with a view the engine's saved bytes contain no selection bookmark while the bytes shown contain exactly one.

@@ -21,6 +21,56 @@
 #include <ostream>
 
 namespace bb::container {
+
+namespace {
+
+// Runs a load and returns its model; a failure surfaces as ContainerError with the loader's text.
+// Callers load before they hold, so after a failure the container still has its old content.
+template <class Load>
+std::shared_ptr<wp::DocumentModel> loadOrRaise(Load load) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        throw ContainerError(e.what());
+    }
+}
+
+// Shows the view a copy prepared from these bytes: editable while editing, read-only otherwise.
+void showCopy(DocumentView& view, const std::string& docx, bool editing) {
+    wp::ViewCopy copy =
+        wp::prepareViewCopy(docx, editing ? wp::ViewAccess::Editable : wp::ViewAccess::ReadOnly);
+    view.showDocument(copy.docx, !editing, copy.guarded);
+}
+
+// The document's bytes with `selection` marked by the selection bookmark. The engine refuses hidden
+// names for users' bookmarks; this one lives only in the bytes returned and is taken out of the
+// engine's story right after the save.
+std::string bytesWithSelectionMarked(wp::DocumentModel& model, const wp::LiveRange& selection) {
+    wp::Story& story = model.story();
+    // For an empty selection the start is put directly before the end in the same parent, so
+    // the pair stays in order.
+    pugi::xml_node e = story.insertMarker(selection.end, "w:bookmarkEnd");
+    pugi::xml_node s = selection.start == selection.end
+                           ? e.parent().insert_child_before("w:bookmarkStart", e)
+                           : story.insertMarker(selection.start, "w:bookmarkStart");
+    // An id no bookmark of the document has: ends pair with starts by id,
+    // so a shared one would cut a bookmark of the document short.
+    long long top = -1;
+    // Worked example: starts with ids 0, 3 and 7 give top 7 and id "8"; no bookmarks gives top
+    // -1 and id "0".
+    for (pugi::xpath_node x : story.body().select_nodes(".//w:bookmarkStart"))
+        top = std::max(top, x.node().attribute("w:id").as_llong(-1));
+    const std::string id = std::to_string(top + 1);
+    s.append_attribute("w:id") = id.c_str();
+    s.append_attribute("w:name") = std::string(wp::kSelectionBookmark).c_str();
+    e.append_attribute("w:id") = id.c_str();
+    std::string marked = model.package().saveBytes();
+    story.removeMarker(s);
+    story.removeMarker(e);
+    return marked;
+}
+
+} // namespace
 
 DocumentContainer::DocumentContainer() = default;
 
@@ -70,9 +120,7 @@
     // These are the bytes a later takeBackFromView compares the view's save with, so they are
     // recorded before the copy is prepared from them.
     shownBytes_ = document_->model().package().saveBytes();
-    wp::ViewCopy copy =
-        wp::prepareViewCopy(shownBytes_, editing_ ? wp::ViewAccess::Editable : wp::ViewAccess::ReadOnly);
-    view_->showDocument(copy.docx, !editing_, copy.guarded);
+    showCopy(*view_, shownBytes_, editing_);
 }
 
 void DocumentContainer::setView(DocumentView* view) {
@@ -114,14 +162,8 @@
     // Without a document the default name and saved = true are used.
     std::string name = document_ ? document_->model().fullName() : "Document in container";
     bool saved = document_ ? document_->model().saved() : true;
-    std::shared_ptr<wp::DocumentModel> model;
-    try {
-        model = wp::loadFromBytes(docx, name);
-    } catch (const std::exception& e) {
-        // Load failures surface as ContainerError before hold runs, so the container still holds
-        // its old document.
-        throw ContainerError(e.what());
-    }
+    // Loaded before hold runs, so after a failed load the container still holds its old document.
+    auto model = loadOrRaise([&] { return wp::loadFromBytes(docx, name); });
     model->setFullName(name);
     model->setSaved(saved);
     DocumentView* view = view_;
@@ -151,14 +193,9 @@
 void DocumentContainer::ChangeStructurally(
     const std::function<void(wp::DocumentObject&, wp::Pos start, wp::Pos end)>& change) {
     if (!document_) throw ContainerError("the container holds no document");
-    if (!view_) {
-        // Headless, the engine's selection is used, or 0..0 when there is none.
-        auto sel = document_->selection();
-        change(*document_, sel ? sel->start : 0, sel ? sel->end : 0);
-        return;
-    }
+    // Without an editing view the engine's selection is used, or 0..0 when there is none.
     wp::Pos start = 0, end = 0;
-    if (editing_) {
+    if (view_ && editing_) {
         bool modified = view_->isModified();
         // This pull also asks for the selection mark, so the user's selection arrives as a
         // bookmark in the bytes.
@@ -174,6 +211,11 @@
         start = sel->start;
         end = sel->end;
     }
+    if (!view_) {
+        // Headless, there is nothing to hand back after the change.
+        change(*document_, start, end);
+        return;
+    }
     // The tracked range follows the edit, so keep holds the selection's positions after change has
     // run.
     auto keep = document_->model().track(start, end);
@@ -183,34 +225,8 @@
     document_->model().setSaved(false);
     // Back to the view with the selection marked, so the cursor stays put.
     std::string clean = document_->model().package().saveBytes();
-    {
-        // The engine refuses hidden names for users' bookmarks; this one lives only in the bytes shown.
-        wp::Story& story = document_->model().story();
-        // For an empty selection the start is put directly before the end in the same parent, so
-        // the pair stays in order.
-        pugi::xml_node e = story.insertMarker(keep->end, "w:bookmarkEnd");
-        pugi::xml_node s = keep->start == keep->end ? e.parent().insert_child_before("w:bookmarkStart", e)
-                                                    : story.insertMarker(keep->start, "w:bookmarkStart");
-        // An id no bookmark of the document has: ends pair with starts by id,
-        // so a shared one would cut a bookmark of the document short.
-        long long top = -1;
-        // Worked example: starts with ids 0, 3 and 7 give top 7 and id "8"; no bookmarks gives top
-        // -1 and id "0".
-        for (pugi::xpath_node x : story.body().select_nodes(".//w:bookmarkStart"))
-            top = std::max(top, x.node().attribute("w:id").as_llong(-1));
-        const std::string id = std::to_string(top + 1);
-        s.append_attribute("w:id") = id.c_str();
-        s.append_attribute("w:name") = std::string(wp::kSelectionBookmark).c_str();
-        e.append_attribute("w:id") = id.c_str();
-        // Only the bytes for the view get the marker: it is taken out of the engine's story right
-        // after.
-        shownBytes_ = document_->model().package().saveBytes();
-        story.removeMarker(s);
-        story.removeMarker(e);
-    }
-    wp::ViewCopy copy =
-        wp::prepareViewCopy(shownBytes_, editing_ ? wp::ViewAccess::Editable : wp::ViewAccess::ReadOnly);
-    view_->showDocument(copy.docx, !editing_, copy.guarded);
+    shownBytes_ = bytesWithSelectionMarked(document_->model(), *keep);
+    showCopy(*view_, shownBytes_, editing_);
     // Must follow showDocument, since it selects the span of the bookmark in the bytes just shown.
     view_->selectMarked();
     // The comparison base is the unmarked bytes, so the marker never counts as a user edit.
@@ -231,13 +247,7 @@
     // Both checks run before anything is released, so a failure leaves the container unchanged.
     if (iconic) throw ContainerError("documents are shown as content, not as icons");
     if (!fileExists(path)) throw ContainerError("file not found: " + path);
-    std::shared_ptr<wp::DocumentModel> model;
-    try {
-        model = wp::loadEmbeddedCopy(path);
-    } catch (const std::exception& e) {
-        throw ContainerError(e.what());
-    }
-    hold(std::move(model));
+    hold(loadOrRaise([&] { return wp::loadEmbeddedCopy(path); }));
     setState(kStateLoaded);
 }
 
@@ -319,14 +329,8 @@
 }
 
 void DocumentContainer::LoadFromBytes(const std::string& bytes) {
-    std::shared_ptr<wp::DocumentModel> model;
-    try {
-        // The previous content is replaced only after the bytes loaded, through hold.
-        model = wp::loadFromBytes(bytes, "Document in container");
-    } catch (const std::exception& e) {
-        throw ContainerError(e.what());
-    }
-    hold(std::move(model));
+    // The previous content is replaced only after the bytes loaded, through hold.
+    hold(loadOrRaise([&] { return wp::loadFromBytes(bytes, "Document in container"); }));
     setState(kStateLoaded);
 }
 
